Tidy the RTF reader tests. The same parse, check and compare steps are repeated across tests, and a mismatch between paragraph lists is reported as raw object bytes, so it is hard to see which paragraph or field is wrong. The check for a size below one point also dereferences a second parse result and takes the first paragraph without making sure either exists, and it shares a test with malformed and non-RTF input. Failures should name the differing paragraph and field, these three topics should fail independently, and every existing check must stay.

Three places in these tests do the same job by hand: they call parseRtfReport, unwrap the optional and compare the paragraphs with EXPECT_EQ. The round-trip test and the test for other writers' RTF are identical in this, apart from the input and the expected list. The check for a size below one point does it a third time, in a compressed form that skips a step. I want one statement of what it means for some RTF to read as a given list of paragraphs.

The repetition also hides a practical weakness. ReportParagraph has an equality operator but, as far as I know, no stream output, so GoogleTest falls back to dumping its bytes. Suppose the reader mishandled \u8486 and the second paragraph came back without its ohm sign. The present EXPECT_EQ(*back, expected) would print two vectors of byte dumps, and the person reading the log would have to work out which element differs and in which field. With the shared check, the same fault fails on the text comparison for paragraph 1, counting from zero, and prints both strings.

The size check has a sharper problem. It evaluates *parseRtfReport(rtfReportBytes(*tiny)) without asking whether that second parse returned a value, so a regression in the writer's header would dereference an empty optional, which is undefined behaviour rather than a clean failure. It then calls tiny->front() without checking that there is a paragraph. If the reader returned an empty list, the round trip could still compare equal, because an empty report probably reads back empty, and front() would then act on an empty vector.

I put the comparison in expectReads, which takes the RTF and the expected paragraphs. It asserts that the optional holds a value, compares the counts, and then compares text, sizePoints and bold for each index that both lists have. I keep the whole-list EXPECT_EQ(*back, expected) at the end, even though it looks redundant today: the paragraph's equality is defaulted, so a field added later would still be covered there. expectRoundTrips is a thin layer over expectReads that writes the paragraphs with rtfReportBytes and expects the same list back.

A printer for ReportParagraph would also make the output readable, but GoogleTest finds PrintTo through argument-dependent lookup, so it would have to sit in mca itself and not in this unnamed namespace. Another test defining its own version could then clash with it. A helper that returns the unwrapped vector would shorten the calls but leave the byte dumps as they are. Comparing fields inside a local helper solves both problems without touching anything outside these tests.

The loop bound matters when the counts differ. I use EXPECT_EQ for the sizes and stop at the shorter list, so a missing last paragraph is reported as a count mismatch and the paragraphs before it are still compared. The cost of a shared helper is that failures point at the helper's line and not at the test's. The test name still identifies the caller, and each test uses the helper only once, so I accept that.

The malformed-input test currently covers three topics: inputs that must not throw, the size below one point, and text that is not RTF. Because ASSERT_TRUE(tiny.has_value()) leaves the test on failure, a fault in the size case stops the "plain text" and empty-string checks from running. Giving the latter two topics their own tests removes that coupling, and each existing comment can sit above the test it describes.

For {\rtf1 \fs1 a\par}, \fs1 means half a point, and the present lines expect a first paragraph with sizePoints equal to 1 and an equal second reading. The new test expects the same two facts, but first asserts that the list is not empty and goes through expectRoundTrips, so an absent value is a reported failure. For "Head" in the other writers' sample, the expected size 14 and bold true are unchanged and are now also compared by name. No expected value changes, so the tests should pass against the reader as it stands.

@@ -7,8 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace mca {
 namespace {
+
+// Checks that `rtf` reads as exactly the `expected` paragraphs. The fields are compared one by one
+// first, because a ReportParagraph prints only as raw bytes when a whole list differs.
+void expectReads(const std::string& rtf, const std::vector<ReportParagraph>& expected) {
+    const auto back = parseRtfReport(rtf);
+    ASSERT_TRUE(back.has_value()) << rtf;
+    EXPECT_EQ(back->size(), expected.size());
+    for (std::size_t i = 0; i < back->size() && i < expected.size(); ++i) {
+        const ReportParagraph& actual = (*back)[i];
+        EXPECT_EQ(actual.text, expected[i].text) << "paragraph " << i;
+        EXPECT_EQ(actual.style.sizePoints, expected[i].style.sizePoints) << "paragraph " << i;
+        EXPECT_EQ(actual.style.bold, expected[i].style.bold) << "paragraph " << i;
+    }
+    EXPECT_EQ(*back, expected);
+}
+
+// Checks that the paragraphs, written as RTF, read back the same.
+void expectRoundTrips(const std::vector<ReportParagraph>& paragraphs) {
+    expectReads(rtfReportBytes(paragraphs), paragraphs);
+}
 
 // Covers braces, a backslash, a tab, characters outside ASCII, two leading blanks and an empty
 // title-sized bold paragraph. Whatever rtfReportBytes escapes, parseRtfReport must undo, so the
@@ -21,9 +45,7 @@
     r.addLine("\ttabbed \\ text ³ ¹ é");
     r.addParagraph("  two leading blanks", ReportStyle{kBodyPoints, false});
     r.addParagraph("", ReportStyle{kTitlePoints, true});
-    const auto back = parseRtfReport(rtfReportBytes(r.paragraphs()));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, r.paragraphs());
+    expectRoundTrips(r.paragraphs());
 }
 
 TEST(RtfReportReader, ReadsOtherWritersRtf) {
@@ -32,12 +54,10 @@
         "{\\*\\generator Other;}\\pard\\plain\\fs28\\b Head\\b0\\par\r\n"
         "{\\fs20 Caf\\'e9 \\u8486?hm}\\par\n"
         "last line without par}";
-    const auto back = parseRtfReport(rtf);
-    ASSERT_TRUE(back.has_value());
     const std::vector<ReportParagraph> expected{{"Head", {14, true}},
                                                 {"Café \u2126hm", {10, false}},
                                                 {"last line without par", {14, false}}};
-    EXPECT_EQ(*back, expected);
+    expectReads(rtf, expected);
 }
 
 // Each string stops mid-control-word, closes groups it never opened, or carries a huge or negative
@@ -47,13 +67,20 @@
                              "{\\rtf1 \\u-1", "{\\rtf1 \\fs-4 a\\par", "{\\rtf1 \\"}) {
         EXPECT_NO_THROW(parseRtfReport(text)) << text;
     }
-    // A size below one point reads as one point, so it writes and reads back the same.
+}
+
+// A size below one point reads as one point, so it writes and reads back the same.
+TEST(RtfReportReader, SizeBelowOnePointReadsAsOnePoint) {
     const auto tiny = parseRtfReport("{\\rtf1 \\fs1 a\\par}");
     ASSERT_TRUE(tiny.has_value());
-    EXPECT_EQ(*parseRtfReport(rtfReportBytes(*tiny)), *tiny);
+    ASSERT_FALSE(tiny->empty());
     EXPECT_EQ(tiny->front().style.sizePoints, 1);
-    // Input that is not RTF at all, the empty string included, gives no value rather than an empty
-    // report.
+    expectRoundTrips(*tiny);
+}
+
+// Input that is not RTF at all, the empty string included, gives no value rather than an empty
+// report.
+TEST(RtfReportReader, NonRtfTextGivesNoValue) {
     EXPECT_FALSE(parseRtfReport("plain text").has_value());
     EXPECT_FALSE(parseRtfReport("").has_value());
 }
